The meter numbers and counts of the numbered local channels (line, AES3, feedback, mix and monitor) are bare literals spread over the input, bus and output tables, and some are repeated between them. Nothing notices when one is wrong: an odd count shifts the stereo pairs of later rows, and a wrong meter number makes two channels show the same level. We want the numbered channels of each table described in one place, and the build to fail when their counts do not split into pairs or their meters overlap or leave a gap. Rows, names, ids, types and meters must stay as they are.

The three constructors each build their numbered local channels through calls to `Numbered`, passing a type, a type name, a word, a count and a first meter. The last two arguments are plain numbers such as 6 and 22, and a reader has to work out which is which. The comment above the Dante constants already admits that these literals equal the start indices in `ProtocolDefs` and have to change with them, but it gives the reader no list of them to go through.

Some of these numbers also appear more than once. The bus table and the output table both say 22 for the line channels and 28 for the AES3 channels, and the mixes and the monitors share 16. The feedback inputs and the feedback buses both say 14. If a start index moves, someone has to find each copy, and a missed copy still compiles and runs.

The count carries a hidden rule as well. `Numbered` makes `count / 2` pairs, and its comment says that an odd count leaves the last channel without a pair. The consequence is worse than that comment suggests, because the shared base class finds the stereo entry of channel i at position i / 2. An odd group therefore pushes the pairs of the rows after it out of step with their channels.

A concrete case shows the effect. Suppose the AES3 input count becomes 3 in the present input table. The 32 Dante rows and the 6 microphone rows come first, so the line inputs take channels 38 to 43, the AES3 inputs take 44 to 46, and the feedback inputs take 47 and 48. Only one AES3 pair is made, at position 22, and the feedback pair lands at position 23. Position 23 belongs to channels 46 and 47, which are the third AES3 input and the first feedback input. The present lines build this without complaint.

A wrong meter is just as quiet. If only the bus call for the line channels goes from 22 to 24, the line buses show meters 24 to 29, while the AES3 buses still show 28 and 29. Two pairs of channels then display the same levels, and meters 22 and 23 are shown by no bus. The output table goes on using 22, so the two tables disagree as well.

My plan is to turn the arguments of `Numbered` into data. A small `Group` struct holds the type, the type name, the word, the count and the first meter, and each table gets a constexpr array of groups in row order. `Numbered` then takes one group, and each constructor loops over its array. Because the arrays are constexpr, the compiler can check them, which is the point of the rewrite.

The first meters become named constants next to the two Dante ones: `cLineInMeters`, `cAes3InMeters`, `cFbMeters`, `cMixMeters`, `cLineOutMeters` and `cAes3OutMeters`. The bus and output arrays refer to the same constant for their line channels and for their AES3 channels, so those two can no longer drift apart. The monitors use `cMixMeters`, because they show the same six meters as the mixes.

The first check, `IsPaired`, requires each group to have a positive, even count. The second, `FillsMeters`, takes a range of meters and requires each meter in it to belong to some group and the counts to add up to the size of the range. With positive counts, those two conditions together mean that each meter in the range is used exactly once and that no group reaches outside it. An overlap inside the range leaves a meter uncovered or makes the total too large, so a separate pairwise comparison of the groups is unnecessary.

The ranges follow from the constants. The numbered inputs fill meters 6 to 15, so their range runs from `cLineInMeters` up to `cMixMeters`. The buses fill 14 to 29, from `cFbMeters` up to `cDanteOutMeters`, and the outputs fill 16 to 29, from `cMixMeters` up to the same end. In the two mistakes above, the group of 3 fails `IsPaired`, and the line meter of 24 leaves meter 22 uncovered, so `FillsMeters` is false. Both stop the build with a message that names the broken rule.

I consider checking at run time, for instance throwing from `Numbered` on an odd count, but the counts are fixed when the program is written. A throw would report a mistake only once a device is created, whereas a `static_assert` reports it before anything runs. Padding an odd group with an empty stereo entry would hide the mistake rather than report it, and it would still leave the pairs after it misaligned.

The microphones stay outside the arrays. They are lettered rather than numbered, and their middle pair straddles the plain and the raw inputs, with the name "Mic input C-A" on meter 2. Forcing them into `Group` would need extra fields that no other row uses. Their meters, 0 to 5, therefore stay as literals beside their rows, and the comment on the constants says so, so that anyone changing the start indices knows to look there too.

The results for the present values must not move. For the mixes, `Numbered` gets 6 and 16 today, so p = 2 gives the id "5-6", the name "Mix 5-6" and meter 20. With the group `{BusType::Mix, "Mix", "Mix ", 6, cMixMeters}` the same loop gives the same id, name and meter. The feedback buses keep the type `Mix` with the type name "FB" and stay last in the bus array, so channel 46 is still "Feedback 1" on meter 14. The explanation of that odd combination moves along with the entry.

The strings in `Group` are `const char*`, because literals can sit in a constexpr array without any allocation, and `Mono` and `Stereo` accept them through the usual conversion to `std::string`. The word plus `Number(k + 1)` still gives a `std::string`. The checks use `std::all_of` and `std::none_of` in constant expressions, which needs C++20. The event code in this program already waits on atomics, so that language version is in use. The includes gain `<algorithm>` and `<array>`.

The compile-time checks cover counts and meter layout, but they cannot tell whether a constant matches `ProtocolDefs` or whether the groups stand in the right order. Tests should therefore keep pinning a few rows by position. The ones I care about are the last feedback input, the first feedback bus with its type, and the last output on meter 29. Two pairs after the microphones are also worth fixing: input pair 19 as "Line input 1-2" on meter 6, and bus pair 23 as "Feedback 1-2" on meter 14. Those would catch a reordering that satisfies both checks.

@@ -3,10 +3,14 @@
  * type, an id, a display name and its first meter. Each constructor fills its tables in a lambda
  * that runs at once, because the base class needs them as an argument. Rows adds to them in place,
  * Dante channels first and then the local ones. Row order and meter numbers are independent: Dante
- * rows come first though their meters start at 30 or 62.
+ * rows come first though their meters start at 30 or 62. The numbered local channels are listed in
+ * constant tables, and the build fails if their counts do not pair up or their meters overlap or
+ * leave a gap.
  */
 #include "devices/orvik/models/impl/ChannelInfos.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace Devices::Orvik::Models::Impl
@@ -24,10 +28,16 @@
 {
 
 constexpr std::int32_t cNumDante = 32;
-// These two, like the literal meter numbers further down, equal the start indices in ProtocolDefs
-// and have to change with them.
+// The first meter of each kind of channel. These equal the start indices in ProtocolDefs and have
+// to change with them, as do the microphones' meters 0 to 5, which are given at their rows.
 constexpr std::int32_t cDanteInMeters = 62;
 constexpr std::int32_t cDanteOutMeters = 30;
+constexpr std::int32_t cLineInMeters = 6;
+constexpr std::int32_t cAes3InMeters = 12;
+constexpr std::int32_t cFbMeters = 14;
+constexpr std::int32_t cMixMeters = 16;
+constexpr std::int32_t cLineOutMeters = 22;
+constexpr std::int32_t cAes3OutMeters = 28;
 
 std::string Number(std::int32_t n)
 {
@@ -43,6 +53,42 @@
 std::string Letter(std::int32_t k)
 {
     return std::string(1, static_cast<char>('A' + k));
+}
+
+// A run of local channels "<word><n>", numbered from 1, on consecutive meters.
+template <typename TType> struct Group
+{
+    TType type;
+    const char* typeName;
+    const char* word;
+    std::int32_t count;
+    std::int32_t firstMeter;
+};
+
+// Whether each group splits into pairs. Channel i is looked up in pair i / 2, so an odd count
+// would shift the pairs of the rows after it.
+template <typename TGroups> constexpr bool IsPaired(const TGroups& groups)
+{
+    return std::all_of(groups.begin(), groups.end(),
+                       [](const auto& group) { return group.count > 0 && group.count % 2 == 0; });
+}
+
+// Whether the groups use each meter from first up to, but not including, end exactly once: none
+// is left out, and the counts add up to no more than the range holds.
+template <typename TGroups>
+constexpr bool FillsMeters(const TGroups& groups, std::int32_t first, std::int32_t end)
+{
+    std::int32_t total = 0;
+    for (const auto& group : groups)
+        total += group.count;
+    for (std::int32_t m = first; m < end; ++m)
+    {
+        const auto covers = [m](const auto& group)
+        { return m >= group.firstMeter && m < group.firstMeter + group.count; };
+        if (std::none_of(groups.begin(), groups.end(), covers))
+            return false;
+    }
+    return total == end - first;
 }
 
 // One kind of local channel: its rows, mono from the first channel, stereo by pair.
@@ -75,18 +121,45 @@
         for (std::int32_t p = 0; p < cNumDante / 2; ++p)
             Stereo(type, "Dante", Pair(2 * p + 1), name(2 * p), firstMeter + 2 * p);
     }
-    // `count` numbered channels "<word> <n>" from a meter on, and their pairs.
-    void Numbered(TType type, const std::string& typeName, const std::string& word, std::int32_t count,
-                  std::int32_t firstMeter)
-    {
-        for (std::int32_t k = 0; k < count; ++k)
-            Mono(type, typeName, Number(k + 1), word + Number(k + 1), firstMeter + k);
-        // With 6 channels from meter 16, p = 2 gives the pair "5-6" at meter 20. An odd count
-        // would leave its last channel without a pair.
-        for (std::int32_t p = 0; p < count / 2; ++p)
-            Stereo(type, typeName, Pair(2 * p + 1), word + Pair(2 * p + 1), firstMeter + 2 * p);
+    // The channels of one group, and their pairs.
+    void Numbered(const Group<TType>& group)
+    {
+        for (std::int32_t k = 0; k < group.count; ++k)
+            Mono(group.type, group.typeName, Number(k + 1), group.word + Number(k + 1), group.firstMeter + k);
+        // With 6 channels from meter 16, p = 2 gives the pair "5-6" at meter 20. The tables below
+        // are checked to hold even counts, so no channel is left without a pair.
+        for (std::int32_t p = 0; p < group.count / 2; ++p)
+            Stereo(group.type, group.typeName, Pair(2 * p + 1), group.word + Pair(2 * p + 1),
+                   group.firstMeter + 2 * p);
     }
 };
+
+// The numbered local channels of each table, in row order. The inputs follow the microphones.
+constexpr std::array<Group<InputType>, 3> cInputGroups{{
+    {InputType::Line, "Line", "Line input ", 6, cLineInMeters},
+    {InputType::Aes3, "AES3", "AES3 input ", 2, cAes3InMeters},
+    {InputType::Fb, "FB", "Feedback input ", 2, cFbMeters},
+}};
+// The feedback buses have type Mix but the type name "FB", so the name is what tells them from
+// the mixes. Their meters are the ones the feedback inputs use.
+constexpr std::array<Group<BusType>, 4> cBusGroups{{
+    {BusType::Mix, "Mix", "Mix ", 6, cMixMeters},
+    {BusType::Line, "Line", "Line ", 6, cLineOutMeters},
+    {BusType::Aes3, "AES3", "AES3 ", 2, cAes3OutMeters},
+    {BusType::Mix, "FB", "Feedback ", 2, cFbMeters},
+}};
+// The monitors show the meters of the mixes.
+constexpr std::array<Group<OutputType>, 3> cOutputGroups{{
+    {OutputType::Headphone, "Mon", "Monitor ", 6, cMixMeters},
+    {OutputType::Line, "Line", "Line ", 6, cLineOutMeters},
+    {OutputType::Aes3, "AES3", "AES3 ", 2, cAes3OutMeters},
+}};
+
+static_assert(IsPaired(cInputGroups) && IsPaired(cBusGroups) && IsPaired(cOutputGroups),
+              "a numbered group does not split into pairs");
+static_assert(FillsMeters(cInputGroups, cLineInMeters, cMixMeters), "input meters overlap or leave a gap");
+static_assert(FillsMeters(cBusGroups, cFbMeters, cDanteOutMeters), "bus meters overlap or leave a gap");
+static_assert(FillsMeters(cOutputGroups, cMixMeters, cDanteOutMeters), "output meters overlap or leave a gap");
 
 } // namespace
 
@@ -114,9 +187,8 @@
                        // Mic after its first channel.
                        r.Stereo(InputType::Mic, "Mic", "C-A", "Mic input C-A", 2);
                        r.Stereo(InputType::MicRaw, "MicRaw", "B-C", "Raw mic input B-C", 4);
-                       r.Numbered(InputType::Line, "Line", "Line input ", 6, 6);
-                       r.Numbered(InputType::Aes3, "AES3", "AES3 input ", 2, 12);
-                       r.Numbered(InputType::Fb, "FB", "Feedback input ", 2, 14);
+                       for (const auto& group : cInputGroups)
+                           r.Numbered(group);
                        return t;
                    }())
 {
@@ -132,13 +204,8 @@
                        Rows<BusInfo, BusType> r{t.mono, t.stereo};
                        r.Dante(BusType::Dante, cDanteOutMeters,
                                [&](std::int32_t c) { return danteNamesState.GetOutputName(c).value_or(""); });
-                       r.Numbered(BusType::Mix, "Mix", "Mix ", 6, 16);
-                       r.Numbered(BusType::Line, "Line", "Line ", 6, 22);
-                       r.Numbered(BusType::Aes3, "AES3", "AES3 ", 2, 28);
-                       // The feedback buses have type Mix but the type name "FB", so the name is
-                       // what tells them from the mixes. Their meters, 14 and 15, are the ones the
-                       // feedback inputs use.
-                       r.Numbered(BusType::Mix, "FB", "Feedback ", 2, 14);
+                       for (const auto& group : cBusGroups)
+                           r.Numbered(group);
                        return t;
                    }())
 {
@@ -155,9 +222,8 @@
                        Rows<OutputInfo, OutputType> r{t.mono, t.stereo};
                        r.Dante(OutputType::Dante, cDanteOutMeters,
                                [&](std::int32_t c) { return danteNamesState.GetOutputName(c).value_or(""); });
-                       r.Numbered(OutputType::Headphone, "Mon", "Monitor ", 6, 16);
-                       r.Numbered(OutputType::Line, "Line", "Line ", 6, 22);
-                       r.Numbered(OutputType::Aes3, "AES3", "AES3 ", 2, 28);
+                       for (const auto& group : cOutputGroups)
+                           r.Numbered(group);
                        return t;
                    }())
 {
